The spacing of the main window is fixed in pixels. The room around the text of Power and Settings, the gap between the lamp and Power, and the gap between the groups keep their pixel values on a high-dpi screen, while the button texts grow with the UI font. The buttons then look cramped and the groups crowd together. This spacing should grow with the screen's dpi for both the large and the small display. The meter and the lamp should keep their pixel sizes, and at 96 dpi or below the layout should stay exactly as it is.

buildMainLayout mixes sizes that follow the font with sizes that do not. The two buttons are measured from their texts in the font that is passed in, so they grow when the UI font is larger. Everything around those texts is a literal. The button descriptor is sizeDescriptor(32, 10, 0), the row gap between lamp and power is 5, and the group gap is 8 for the large display and 5 for the small one. The comment above the descriptor says so directly: the allowance is in pixels whatever the screen's dpi.

That is fine at 96 dpi, but the proportions drift above it. Suppose the screen is at 192 dpi and the wider button text measures 100 by 32 pixels. With the present lines each button is 132 by 42 pixels, so the text has the same 32 by 10 pixels of room that a text half its size would have at 96 dpi. The lamp stands 5 pixels from Power, and in the small display Settings stands 5 pixels from that pair. These distances look half as large as they do on an ordinary screen.

The dialog builder already has the conversion I need. DialogBuilder::scaled turns design units into pixels at the current dpi, and its contract is that design units are pixels at 96 dpi or below. If I treat the existing literals as design units and pass each one through scaled, the layout at 96 dpi keeps its values without a special case. At 192 dpi, 32 becomes 64, 10 becomes 20, 5 becomes 10 and 8 becomes 16. The buttons in the example then come out at 164 by 52 pixels.

I could replace the button descriptor with the builder's standard pushButton(), which also follows the dpi. I decide against it, because I would have to check whether its allowances at 96 dpi match the 32 and 10 used here. If they differ, the main window changes on ordinary screens, which nobody wants from this work. Scaling the main window's own numbers avoids that question.

The meter and the lamp must not take part. The meter is 386 by 214 pixels in the large display and 232 by 82 in the small one, and the lamp is 14 by 12. Both controls draw from bitmaps, so a larger rectangle would probably leave empty space around the picture. The allowance of 4 in the meter's descriptor is probably the room for its sunken border, which is a pixel quantity too. I keep builder.pixels for both controls and say why in the comments, because a reader who sees the other numbers being scaled will ask.

I would rather not scatter scaled calls among the literals, since the two display sizes differ in one distance and share the rest. A small struct, MainSpacing, holds the four distances, and there is one constant for each display size in design units. scaledSpacing converts a whole set at once. buildMainLayout picks the set from large at the start and then reads pixel values by name. This also replaces the separate conditional for the group gap, so the difference between the displays stands in one place.

One limit comes from the size descriptor, whose fields are clamped to 127. The horizontal allowance of 32 reaches that limit at about four times 96 dpi: at 384 dpi it would be 128 and is stored as 127. Beyond that the button width stops gaining room, while the vertical allowance and the gaps still grow. A button with 127 pixels beside its text is still comfortable, so I accept the clamp and mention it next to the conversion instead of working around it.

The window can become wider as a result. In the small display with the example text at 192 dpi, the lamp, the two buttons and their gaps take 14 + 5 + 132 + 5 + 132 = 288 pixels today. They take 14 + 10 + 164 + 10 + 164 = 362 pixels with the scaled spacing, before the outer margin. The button row is already wider than the meter in that case, so no new situation arises. The callers take the control rectangles and the client size from MainLayout, and neither the signature nor the meaning of those fields changes.

The metrics are process-wide statics, and this function sets each gap before it uses it. I keep that order: the lamp gap with a column gap of 0 for the pair, then the group gap in both metrics for the outer groups. The conversion depends on the builder's dpi being set before the main window is laid out. I believe program start does that for the dialogs as well, but it still has to be checked. I do not call setScreenDpi here, because a layout function should not change a process-wide value that other dialogs depend on.

A test should pin down both sides of the threshold. At 96 dpi, the rectangles for both display sizes must equal those from the present numbers. At 192 dpi with the same font, each button must be 32 pixels wider and 10 pixels higher, the lamp must stand 10 pixels from Power, and the meter and lamp must keep their width and height. Such a test has to restore the builder's dpi afterwards, since later layouts in the same process read it.

@@ -3,7 +3,9 @@
  * lists the controls in creation order, and buildMainLayout fills MainLayout.controls in that same
  * order, so index i of both describes one control. The main window creates controls from the pair
  * and moves them by index on relayout. The layout puts the lamp and Power in a row, adds Settings
- * beside that row, and places the meter above the buttons in a column.
+ * beside that row, and places the meter above the buttons in a column. The gaps and the room
+ * inside the buttons follow the screen's dpi; the meter and the lamp have the same pixel sizes at
+ * every dpi.
  */
 #include "app/main_layout_win.h"
 
@@ -20,6 +22,29 @@
 constexpr int kSettingsText = 73;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The distances of the layout for one display size.
+struct MainSpacing {
+    int buttonWidth;  // room beside a button's text, both sides together
+    int buttonHeight; // room above and below a button's text together
+    int lampGap;      // between the lamp and Power
+    int groupGap;     // between the groups, and the margin around them
+};
+
+// In design units, which are pixels at 96 dpi. The large display only spaces its groups wider.
+constexpr MainSpacing kLargeSpacing = {32, 10, 5, 8};
+constexpr MainSpacing kSmallSpacing = {32, 10, 5, 5};
+
+// The same distances in pixels at the screen's dpi; at 96 dpi or below they are unchanged. A size
+// descriptor holds at most 127, so buttonWidth stops growing in a button at about 384 dpi.
+MainSpacing scaledSpacing(const MainSpacing& design) {
+    return {
+        DialogBuilder::scaled(design.buttonWidth),
+        DialogBuilder::scaled(design.buttonHeight),
+        DialogBuilder::scaled(design.lampGap),
+        DialogBuilder::scaled(design.groupGap),
+    };
+}
 
 } // namespace
 
@@ -40,14 +65,16 @@
         return false;
     const TextMeasure& measure = dc.measure();
     DialogBuilder builder;
+    const MainSpacing spacing = scaledSpacing(large ? kLargeSpacing : kSmallSpacing);
     // The meter has a fixed pixel size for each display size, and only the buttons depend on the
     // font.
     LayoutNode* meter = large ? builder.pixels(sizeDescriptor(4, 4, 0), 386, 214)
                               : builder.pixels(sizeDescriptor(4, 4, 0), 232, 82);
+    // The lamp is drawn from a bitmap like the meter, so its size is in pixels too.
     LayoutNode* lamp = builder.pixels(0, 14, 12);
-    // Both buttons as wide as the wider text; the allowance is in pixels
-    // whatever the screen's dpi.
-    const uint32_t button = sizeDescriptor(32, 10, 0);
+    // Both buttons as wide as the wider text; the allowance grows with the
+    // screen's dpi, as the font does.
+    const uint32_t button = sizeDescriptor(spacing.buttonWidth, spacing.buttonHeight, 0);
     const wchar_t* texts[] = {UiText(kPowerText), UiText(kSettingsText)};
     LayoutNode* power = builder.widest(measure, button, texts, 2);
     // Both buttons are measured from the same two texts, so they come out the same width.
@@ -55,13 +82,13 @@
 
     // setMetric is static, and this function sets every gap it uses without saving the previous
     // value.
-    DialogBuilder::setMetric(DialogBuilder::kRowGap, 5);
+    DialogBuilder::setMetric(DialogBuilder::kRowGap, spacing.lampGap);
     DialogBuilder::setMetric(DialogBuilder::kColumnGap, 0);
     LayoutNode* pair = builder.row(measure, kLayoutCentre, nullptr, {lamp, power});
-    // Example: the large display spaces the groups 8 pixels apart, the small one 5.
-    const int gap = large ? 8 : 5;
-    DialogBuilder::setMetric(DialogBuilder::kRowGap, gap);
-    DialogBuilder::setMetric(DialogBuilder::kColumnGap, gap);
+    // Example: at 96 dpi the large display spaces the groups 8 pixels apart, the small one 5; at
+    // 192 dpi it is 16 and 10.
+    DialogBuilder::setMetric(DialogBuilder::kRowGap, spacing.groupGap);
+    DialogBuilder::setMetric(DialogBuilder::kColumnGap, spacing.groupGap);
     LayoutNode* buttons =
         builder.row(measure, kLayoutStretch | kLayoutCentre, nullptr, {pair, settings});
     LayoutNode* body =
